The standard entries of the value-type registry are filled in three different ways: a single registration for Booleans, a loop written in place for currency and BCD values, and a separate function with the same loop for dates and time stamps. The rule that value types sharing an editor keep separate items is stated only for the dates. Have one statement of both, with the same items registered as today.

GetEditRepositoryItemsRegistry fills a new TcxEditDataRegisteredRepositoryItems with its standard items. After the text item as default, it registers a check box item for TcxBooleanValueType, then loops over TcxCurrencyValueType and TcxFMTBcdValueType to create a currency item for each, and finally calls RegisterDateItems. That function holds the same loop again, with two other value types and TcxEditRepositoryDateItem. So the sequence of calling CreateItem on the default repository and passing the result to AddItemByValueTypeClass with priority -1 is written three times, and only the value types and the item class differ.

The repetition matters because the loop carries a rule. CreateItem stands inside the loop body, so each value type gets an item of its own, and configuring one leaves the other alone. The comment on RegisterDateItems says so for dates, but the currency loop says nothing about it. Someone who tidies that loop by moving CreateItem in front of it would make currency and BCD values share one properties object without noticing. With one function the rule is stated once, next to the code that keeps it.

I replace RegisterDateItems with RegisterValueTypeItems, which takes the registry, a list of value types and the item class. The item class can be an ordinary TcxEditRepositoryItemClass parameter, because CreateItem already takes that type, so a template would gain nothing. A helper that registers just one value type would be smaller, but both loops would remain at the callers. The Boolean entry becomes a list of one, so the three groups read alike. Since the signature names std::initializer_list, I include its header directly. The field registration that follows RegisterDateItems has a similar loop, but it is keyed by field type and goes through AddItemByFieldType, which takes its arguments in another order. I leave it alone, because covering both registries would need a more general helper that is harder to read than the loops.

The result has to be identical, including the order in which the repository receives the items. At present that order is text, check box, currency for TcxCurrencyValueType, currency for TcxFMTBcdValueType, date for TcxDateTimeValueType, date for TcxSQLTimeStampValueType. The new calls stand in the same sequence and the helper walks its list from front to back, so the order holds. For example, a lookup for TcxFMTBcdValueType gives the second currency item both before and after, and one for TcxSQLTimeStampValueType gives the second date item. The helper receives the registry through R.get(), as RegisterDateItems does, so it has no reason to call the getter while Holder is still being initialised.

The grid's data controller picks its items through GetItemByValueTypeClass, so a test should go through that call as well. It should pin the item class for the five value types, and check that the currency and BCD items are different objects, and likewise the date-time and time stamp items. The second check is the one that would catch a CreateItem call moved out of the loop.

@@ -14,6 +14,7 @@
 #include "ui/editors/cxDBLookupComboBox.h"
 #include "ui/editors/cxEditRepositoryItems.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,13 +36,13 @@
 // and 0x01 both give key 1.
 constexpr int cxFieldTypeMask = 0x7F;
 
-// Dates and time stamps are edited with the date editor, each value type
-// with an item of its own: configuring one leaves the other as it was.
-void RegisterDateItems(TcxEditDataRegisteredRepositoryItems* R) {
-    for (TcxValueTypeClass Type :
-         {cxValueTypeClass<TcxDateTimeValueType>(), cxValueTypeClass<TcxSQLTimeStampValueType>()})
-        R->AddItemByValueTypeClass(
-            Type, GetDefaultEditRepository()->CreateItem(TcxEditRepositoryDateItem::ClassRef()), -1);
+// Registers items of one class for the given value types, each value type
+// with an item of its own: configuring one leaves the others as they were.
+void RegisterValueTypeItems(TcxEditDataRegisteredRepositoryItems* R,
+                            std::initializer_list<TcxValueTypeClass> Types,
+                            TcxEditRepositoryItemClass ItemClass) {
+    for (TcxValueTypeClass Type : Types)
+        R->AddItemByValueTypeClass(Type, GetDefaultEditRepository()->CreateItem(ItemClass), -1);
 }
 
 // The field registry holds one cell per field data type, and each cell that
@@ -308,15 +309,16 @@
     static TRegistryHolder<TcxEditDataRegisteredRepositoryItems> Holder{[] {
         auto R = std::make_unique<TcxEditDataRegisteredRepositoryItems>();
         R->AddDefaultItem(GetDefaultEditRepository()->CreateItem(TcxEditRepositoryTextItem::ClassRef()), -1);
-        R->AddItemByValueTypeClass(cxValueTypeClass<TcxBooleanValueType>(),
-                                   GetDefaultEditRepository()->CreateItem(TcxEditRepositoryCheckBoxItem::ClassRef()),
-                                   -1);
+        RegisterValueTypeItems(R.get(), {cxValueTypeClass<TcxBooleanValueType>()},
+                               TcxEditRepositoryCheckBoxItem::ClassRef());
         // Currency and BCD values: the currency edit.
-        for (TcxValueTypeClass Type :
-             {cxValueTypeClass<TcxCurrencyValueType>(), cxValueTypeClass<TcxFMTBcdValueType>()})
-            R->AddItemByValueTypeClass(
-                Type, GetDefaultEditRepository()->CreateItem(TcxEditRepositoryCurrencyItem::ClassRef()), -1);
-        RegisterDateItems(R.get());
+        RegisterValueTypeItems(
+            R.get(), {cxValueTypeClass<TcxCurrencyValueType>(), cxValueTypeClass<TcxFMTBcdValueType>()},
+            TcxEditRepositoryCurrencyItem::ClassRef());
+        // Dates and time stamps: the date editor.
+        RegisterValueTypeItems(
+            R.get(), {cxValueTypeClass<TcxDateTimeValueType>(), cxValueTypeClass<TcxSQLTimeStampValueType>()},
+            TcxEditRepositoryDateItem::ClassRef());
         return R;
     }(), &DataRegistryGone};
     return Holder.Registry.get();
